The JPEG tests check the opaque alpha channel only on files the engine writes itself. Grey and progressive files should be checked with alpha as well, for opaque alpha and correct colours, so that a fault in how the reader fills four-byte pixels from them is noticed.

WithAlphaEveryPixelGetsOpaqueAlpha is a good check, but it takes its input from engineJpeg() and nothing else. It decodes with withAlpha set to true, expects 4 bytes per pixel, walks every fourth byte and compares the remaining colour with the pattern. The grey and progressive samples made by test::jpegFile are compared straight from pixelsOf(image) with three-byte pictures: expected repeats each grey value three times, and bgr is walked in steps of 3. Those comparisons therefore say nothing about a fourth byte. JpegCodec.h promises alpha 255 whenever withAlpha holds and grey in each colour for grey files, and a grey source probably takes a different conversion inside the library than a colour one.

Take a grey sample of 90. The present comparison expects roughly 90, 90, 90. If a decode with alpha gave 90, 90, 90, 0 or 255, 90, 90, 90, these tests would still pass, because nobody asks for that layout from a grey file. With the new check, the byte at index 3 has to be 255, so both wrong results fail at pixel 0, while 90, 90, 90, 255 passes. A progressive pixel stored as R, G, B = 1, 2, 3 should likewise come back close to 3, 2, 1, followed by exactly 255.

I move the body of the alpha test into a function, expectOpaqueDecode, that takes the file and its expected colour bytes. The existing test then calls it with engineJpeg() and the same pattern, so it keeps all its checks. Copying the loop into the grey and progressive test would also work, but then three copies of the same rule could drift apart. The function returns void, so the ASSERT macros remain usable in it.

Alpha is compared exactly, whereas colour keeps the limit of 3.0, because JPEG is lossy but the alpha byte never passes through compression. The function decodes into its own ImageBuffer, which leaves the image used by the surrounding test untouched. Since a failure is now reported from a shared function, the two new calls each need a SCOPED_TRACE that names the kind of file. The codec itself needs no change, as the checks only pin down what its header already states.

@@ -94,9 +94,10 @@
     }
 }
 
-TEST(JpegCodec, WithAlphaEveryPixelGetsOpaqueAlpha)
-{
-    const std::string file = engineJpeg();
+// Decodes `file` with alpha and expects the picture `colour` (3 bytes per pixel: B, G, R) with an
+// opaque alpha byte added to every pixel.
+void expectOpaqueDecode(const std::string& file, const Bytes& colour)
+{
     ImageBuffer image;
     ASSERT_TRUE(decompressJpeg(image, dataOf(file), file.size(), true));
     EXPECT_EQ(image.bytesPerPixel(), 4);
@@ -106,9 +107,14 @@
     // reported as pixel 1.
     for (size_t i = 3; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
-    // The colour must match the same 3-byte pattern that engineJpeg compressed, so asking for
-    // alpha may not shift or reorder the other bytes.
-    EXPECT_LT(meanDifference(colourOf(pixels), patternPixels(JPEG_WIDTH, JPEG_HEIGHT, 3)), 3.0);
+    // The colour must match the 3-byte picture, so asking for alpha may not shift or reorder the
+    // other bytes.
+    EXPECT_LT(meanDifference(colourOf(pixels), colour), 3.0);
+}
+
+TEST(JpegCodec, WithAlphaEveryPixelGetsOpaqueAlpha)
+{
+    expectOpaqueDecode(engineJpeg(), patternPixels(JPEG_WIDTH, JPEG_HEIGHT, 3));
 }
 
 TEST(JpegCodec, HigherQualityKeepsMoreDetail)
@@ -294,6 +300,11 @@
     for (const uint8_t value : grey)
         expected.insert(expected.end(), {value, value, value});
     EXPECT_LT(meanDifference(pixelsOf(image), expected), 3.0);
+    {
+        // With alpha a grey 90 becomes 90, 90, 90, 255.
+        SCOPED_TRACE("grey with alpha");
+        expectOpaqueDecode(greyFile, expected);
+    }
 
     const Bytes rgb = patternPixels(JPEG_WIDTH, JPEG_HEIGHT, 3);
     const std::string progressive = test::jpegFile(JPEG_WIDTH, JPEG_HEIGHT, 3, rgb, true);
@@ -306,6 +317,10 @@
     for (size_t i = 0; i < bgr.size(); i += 3)
         std::swap(bgr[i], bgr[i + 2]);
     EXPECT_LT(meanDifference(pixelsOf(image), bgr), 3.0);
+    {
+        SCOPED_TRACE("progressive with alpha");
+        expectOpaqueDecode(progressive, bgr);
+    }
 }
 
 // Big-endian u16 at `offset` set to `value`.
